The catalogue relies on several agreements between its tables. When one breaks, the build says too little or nothing. If a setting has no row, or two rows, compilation stops without saying which setting is at fault. A history field that no part of the history carries still compiles, as does a setting that no function group carries or that sits in a different group in the newer layout, and the value's received mark is then silently wrong. Make these mistakes stop the build with a message that leads to the offending entry. The values, texts and received flags of today's tables must stay the same.

Each row of this catalogue carries a received flag, and each setting needs exactly one row. Both facts are worked out at compile time from the protocol tables, so a mistake in a table can be found before the program ever runs. At present some of these mistakes go unnoticed, and others are caught with a failure that does not say where to look.

The silent cases are in `HistoryPart` and `FunctionGroupOf`. Both search a layout and fall back to `NeverReceived` when the search finds nothing. At run time that is a careful answer, because the row does not borrow another reply's flag. For a maintainer it hides the fault: the row compiles, the value appears in the listing, and it is marked as not received however often the monitor answers.

`FunctionGroupOf` has a second silent assumption. It searches only `OlderFunctionGroups`, and its comment admits that the result is right only while the newer layout keeps each setting in the same group. Suppose a newer layout moved setting 31 from group 5 to group 6. The present function would still return the flag of group 5, so on a newer monitor the row would be marked by the wrong reply. Nothing in the function compares the two layouts.

The poorly reported case is `OneRowPerSetting`. It returns a bool, and its `static_assert` has no message. If the row for setting 12 is forgotten, the loop counts 0 rows and the function returns false. The compiler then reports only that the assertion failed. The index was known inside the loop, but it is lost when the result becomes a bool, so the maintainer has to compare two long tables by eye.

I keep all of this at compile time. Writing to a log from the catalogue would report a table error on an operator's machine, long after the person who made it could have corrected it. These rows are also built as `constexpr` data, so there is no natural moment at run time for such a report. A `static_assert` fits the way the code already guards its tables.

A `static_assert` message has to be a fixed string literal in the language version this code appears to use, so it can't contain a computed index. Template arguments solve this, because compilers generally print them when an instantiation fails. I therefore let the counting function return the index of the first faulty setting, or -1 when there is none, and pass that number to a small template that asserts `Index < 0`. With the row for setting 12 missing, the compiler reports the failure for an instantiation with `Index` 12, next to a message about a missing or repeated row. With complete tables the argument is -1 and the assertion holds.

The same idea decides the shape of `FunctionGroupOf`. As an ordinary function it can't assert on its parameter, because a parameter is not a constant expression inside the body. I turn it into a template on the index and move the search into a helper that takes a layout and returns the group number, or 0 for none. The template asserts that the older layout has a group and that the newer layout gives the same one. In the example of setting 31, the helper returns 5 and 6, so the build stops. `HistoryPart` is already a template on the field, so it needs only a helper and one assertion.

The alternative was a `throw` in the fallback branch, which also stops a constant evaluation. I prefer the assertion, because the compiler's complaint about a `throw` concerns a non-constant expression first and the tables only second. The value 0 is safe as the sign for "none", since the groups and the history parts are both numbered from 1.

Two call sites change with the template form. The row for `STAT_TEMPERATURE_SENSOR_ENABLED` passes `BatteryTemperatureSetting`, which is a `constexpr int`, and `SettingRow` passes its own template argument `Index`, so both can move into angle brackets. For a setting that both layouts carry in the same group, the resulting flag is the one computed today, because the search order and the call to `FunctionGroupFlag` are unchanged. The history flags follow the same reasoning.

The comparison of table lengths remains necessary, because the loop runs over `Settings` and can't notice a row that matches no setting. I give it its own assertion instead of returning it from the counting function. When a row is simply missing, both assertions can fail together, so the length message says only that the tables differ in length and leaves the index to the other one. If several settings are faulty, the first one in table order is named, and the next one appears on the following build.

Two smaller checks belong to the same purpose. The comment on `DischargeFloorSetting` and `BatteryTemperatureSetting` says that the numbers 3 and 4 must agree with the setting rows, but it only asks the reader to remember this. I compare the names found at those indexes with `FUNC_DISCHARGE_FLOOR` and `FUNC_BATTERY_TEMPERATURE`, and the comment can then say that the agreement is checked. The combined assertion on settings 26 and 34 also becomes two, so that a failure says whether the capacity table or the shunt table has drifted from its setting's largest code.

No new run-time test is needed for the failing cases, since a build that stops can't be run. A useful trial is to leave out one `SettingRow` line temporarily and check that the compiler's output shows that setting's index. The existing catalogue tests should pass unchanged. If anything is pinned down at run time, it should be that a setting's received mark follows the arrival of its own group, on a monitor of an older version and on one of a newer version.

@@ -28,7 +28,8 @@
 constexpr const char* Aux = "Aux. Battery";
 
 // Both numbers are indexes into the setting codes (TState::Functions) and at the same time the
-// Index values of the settings table. They must agree with SettingRow<3> and SettingRow<4> below.
+// Index values of the settings table. They must agree with SettingRow<3> and SettingRow<4>, which
+// is checked at the end of the setting rows.
 constexpr int DischargeFloorSetting = 3;
 constexpr int BatteryTemperatureSetting = 4;
 // The Battery Temperature code that stands for "Automatic". Lower codes are a temperature 20
@@ -55,33 +56,52 @@
 template <THistoryField F>
 constexpr auto HistoryOf = Element<&TState::History, F, TState>;
 
+// The number of the history part that carries field F, or 0 when none does.
+constexpr int HistoryPartOf(THistoryField F)
+{
+    // The first slot with the field decides, so the rows follow the history layout by themselves
+    // when a field moves to another part.
+    for (const THistorySlot& slot : HistoryLayout)
+        if (slot.Field == F)
+            return slot.Part;
+    return 0;
+}
+
 // The flag of the history part that carries field F.
 template <THistoryField F>
 constexpr TReceivedBy HistoryPart()
 {
-    // Evaluated for the rows' flag column. The first slot with the field decides, so the rows
-    // follow the history layout by themselves when a field moves to another part.
-    for (const THistorySlot& slot : HistoryLayout)
-        if (slot.Field == F)
-            return TReceivedBy(TKalvexProInterface::HistoryPartFlag(slot.Part));
-    // A field without a slot in the layout belongs to no part, so it must not borrow the flag of
-    // one.
-    return NeverReceived;
+    // Evaluated for the rows' flag column. A field without a slot would give a row that never
+    // counts as received, so it stops the build; the compiler names F beside the message.
+    constexpr int part = HistoryPartOf(F);
+    static_assert(part != 0, "no part of HistoryLayout carries the history field F");
+    return TReceivedBy(TKalvexProInterface::HistoryPartFlag(part));
+}
+
+// The number of the group in Groups that carries setting Index, or 0 when none does.
+constexpr int GroupCarrying(const TFunctionGroupLayout (&Groups)[FunctionGroupCount], int Index)
+{
+    // The fields are matched by their Index value, since their place within a group says nothing
+    // about the setting.
+    for (const TFunctionGroupLayout& layout : Groups)
+        for (uint8_t i = 0; i < layout.FieldCount; ++i)
+            if (layout.Fields[i].Index == Index)
+                return layout.Group;
+    return 0;
 }
 
 // The flag of the function group that carries setting Index (the group is
 // the same in every version's layout).
-constexpr TReceivedBy FunctionGroupOf(int Index)
-{
-    // Only the older layout is searched. This holds as long as a newer layout keeps each setting
-    // in its group; were one moved, its row would wait for the wrong group. The fields are matched
-    // by their Index value, since their place within a group says nothing about the setting.
-    for (const TFunctionGroupLayout& layout : OlderFunctionGroups)
-        for (uint8_t i = 0; i < layout.FieldCount; ++i)
-            if (layout.Fields[i].Index == Index)
-                return TReceivedBy(TKalvexProInterface::FunctionGroupFlag(layout.Group));
-    // Reached for an index that no group carries.
-    return NeverReceived;
+template <int Index>
+constexpr TReceivedBy FunctionGroupOf()
+{
+    constexpr int group = GroupCarrying(OlderFunctionGroups, Index);
+    static_assert(group != 0, "no function group carries the setting at Index");
+    // A row has one flag for all versions. Were a setting moved in the newer layout, its row would
+    // wait for the wrong group there.
+    static_assert(GroupCarrying(NewerFunctionGroups, Index) == group,
+        "the older and newer layouts carry the setting at Index in different function groups");
+    return TReceivedBy(TKalvexProInterface::FunctionGroupFlag(group));
 }
 
 // The monitor says so, or the state of charge is down at the discharge floor.
@@ -137,7 +157,7 @@
     {"STAT_AUX_LOW_VOLTAGE_ALARM", Status, Aux, "Low Voltage Alarm", "", StatusBitOf<9>, OnOff, nullptr, 0, 1, 0, TReceivedBy(StatusWordFlag)},
     {"STAT_AUX_HIGH_VOLTAGE_ALARM", Status, Aux, "High Voltage Alarm", "", StatusBitOf<10>, OnOff, nullptr, 0, 1, 0, TReceivedBy(StatusWordFlag)},
     {"STAT_NO_TEMPERATURE_SENSOR", Status, "", "No Temperature Sensor", "", StatusBitOf<11>, YesNo, nullptr, 0, 1, 0, TReceivedBy(StatusWordFlag)},
-    {"STAT_TEMPERATURE_SENSOR_ENABLED", Status, "", "Temperature Sensor Enabled", "", TemperatureSensorEnabled, YesNo, nullptr, 0, 1, 0, FunctionGroupOf(BatteryTemperatureSetting)},
+    {"STAT_TEMPERATURE_SENSOR_ENABLED", Status, "", "Temperature Sensor Enabled", "", TemperatureSensorEnabled, YesNo, nullptr, 0, 1, 0, FunctionGroupOf<BatteryTemperatureSetting>()},
     {"STAT_INSTALLER_LOCK", Status, "", "Installer Lock", "", StatusBitOf<StatusWordBits::InstallerLockBit>, OnOff, nullptr, 0, 1, 0, TReceivedBy(StatusWordFlag)},
     {"STAT_INSTALLER_LOCK_PASSWORD", Status, "", "Installer Lock Password", "", Field<&TState::InstallerLockPassword>, Number, nullptr, 0, 65535, 0, TReceivedBy(PasswordFlag)},
     {"STAT_EXTERNAL_ALARM_1", Status, "", "External Alarm 1", "", ExternalAlarm<1>, OnOff, nullptr, 0, 1, 0, TReceivedBy(ExternalAlarmsFlag)},
@@ -339,7 +359,7 @@
     // array that is the value, and the function group whose arrival makes it known. The range 0 to
     // Largest is that of the raw code, not of the shown text.
     return {setting.Name, Setup, Subgroup, Caption, Units, ArrayElement<Index, TSettingCodes>, TShow::Formatted, Format,
-        0, setting.Largest, 0, FunctionGroupOf(Index)};
+        0, setting.Largest, 0, FunctionGroupOf<Index>()};
 }
 
 // The formatters' template arguments hold what differs between settings of one kind: the
@@ -405,8 +425,9 @@
     return *A == *B;
 }
 
-// Every named setting has exactly one row.
-constexpr bool OneRowPerSetting()
+// The index of the first named setting that does not have exactly one row,
+// or -1 when there is none.
+constexpr int SettingWithoutOneRow()
 {
     // Counts the rows for each setting: 0 means that a row was forgotten, 2 that an index was used
     // twice.
@@ -415,21 +436,45 @@
         for (const TSettingRow& row : SettingRows)
             rows += SameText(row.Name, s.Name) ? 1 : 0;
         if (rows != 1)
-            return false;
+            return s.Index;
     }
-    // The loop does not notice a row that matches no setting. Equal table sizes rule that out.
-    return std::size(SettingRows) == std::size(Settings);
+    return -1;
+}
+// Every named setting has exactly one row. The index of a faulty one is a template argument, so
+// that the compiler prints it beside the message, which can't hold a computed number.
+template <int Index>
+constexpr bool OneRowPerSetting()
+{
+    static_assert(Index < 0, "the setting at Index has no row in SettingRows, or more than one");
+    return true;
 }
 // Adding a setting without its row, or a row twice, fails to compile here instead of leaving a
 // value out of the lists.
-static_assert(OneRowPerSetting());
+static_assert(OneRowPerSetting<SettingWithoutOneRow()>());
+// The count does not notice a row that matches no setting. Equal table sizes rule that out.
+static_assert(std::size(SettingRows) == std::size(Settings), "SettingRows and Settings differ in length");
 
 // The settings' largest codes are the stepped tables' last codes.
 constexpr int32_t SettingLargest(int Index) { return FindSettingAt(Index)->Largest; }
 // Ties each Largest to its range table. If one is extended without the other, codes that the
 // setting allows would fall beyond the steps and show the fallback text, or steps would exist that
 // no allowed code reaches.
-static_assert(SettingLargest(26) == LastStepCode(CapacityRanges) && SettingLargest(34) == LastStepCode(ShuntRanges));
+static_assert(SettingLargest(26) == LastStepCode(CapacityRanges),
+    "the battery capacity's largest code is not the last code of CapacityRanges");
+static_assert(SettingLargest(34) == LastStepCode(ShuntRanges),
+    "the shunt rating's largest code is not the last code of ShuntRanges");
+
+// Whether the settings table has the setting Name at Index.
+constexpr bool SettingNamed(int Index, const char* Name)
+{
+    const TSetting* setting = FindSettingAt(Index);
+    return setting && SameText(setting->Name, Name);
+}
+// The status rows read these two settings by number, so a wrong number would show another setting.
+static_assert(SettingNamed(DischargeFloorSetting, "FUNC_DISCHARGE_FLOOR"),
+    "DischargeFloorSetting is not the index of FUNC_DISCHARGE_FLOOR");
+static_assert(SettingNamed(BatteryTemperatureSetting, "FUNC_BATTERY_TEMPERATURE"),
+    "BatteryTemperatureSetting is not the index of FUNC_BATTERY_TEMPERATURE");
 
 } // namespace
 
